The model test only meets the situations its random draws happen to reach. Nothing guarantees that a given event is tried on the start screen, on a rejected entry that is wholly selected, or in a box after a right answer, and a passing run does not say which of these it met. I want a fixed set of situations, covering each screen and each control that can hold the focus there, with every kind of event tried from each one against the same model. Failures should read like those of the random runs, whose sequences and checks stay as they are.

The model test draws seeded random events, applies each one to the real window and to the model, and compares the two after every step. That is a good way to find surprising sequences, but its coverage is a matter of chance. The checks at the end of a passing run count outcomes, such as at least one answer judged wrong. None of them says which event was tried where.

The start screen shows the problem best. The comment above randomEvent gives ClickButton 9% of the draws and Return 12%. With the focus on Command1 at the start, either of them poses the first question, and that screen is then gone for the rest of the run. However many events a seed has, only the first few probably meet the start screen, so an uncommon event such as Shift+Tab or a click on one particular label may well never be tried there.

Other situations can be rare too, because they need several draws in the right order. A rejected entry needs text that is not a number, followed by Enter, with nothing in between that empties the box. A box revisited after a right answer needs both numbers typed and judged, and then a click or a Tab before the next question. A random run probably gets there, but I would rather have the test reach these places by construction.

I considered raising the number of events or changing the bands in randomEvent. More events hardly help the start screen, because it is left once per run. Changing the bands would alter the sequence behind every seed, and it would still promise nothing. Requiring the random runs to visit a minimum set of combinations would make them fail by bad luck, which is worse than the gap. So the random test keeps its draws, and a second test walks a fixed grid.

The grid has stations on one side and events on the other. A station is a short path from a fresh window together with a statement of where the path must end. There are twelve: one for the start, seven while answering and four after a right answer. Where it matters, two stations share a screen and a focus but differ in content. Command2 can be about to judge a right pair or a wrong one, and Text1 can be freshly asked or just emptied after a wrong answer.

The end of each path needs its own check, otherwise a station could silently stop being what its name says and the test would still pass. Model::where gives the screen, the focused control and whether that box is wholly selected, as one readable string. It tests selected1 and selected2 by the box's name instead of calling selected, because selected treats every name other than Text1 as Text2 and would give a meaningless answer for a button. Reach carries the string out of replay, next to the counts that replay already fills in.

Take the path for a rejected entry in Text1: click 出題, type "x", press Return. The text is not a number, so the model keeps it and marks it selected, and where gives "Answering, Text1, all selected". When the event under trial is the digit "5", the box should hold "5", and the closing "5" should make it "55". Today this exact sequence is compared only if some seed happens to draw it. With the grid it is compared on every run.

The second example starts from a solved question. The path types a and b, confirms each with Return, judges with a third Return, and then presses Tab. Text1 should keep its answer and be wholly selected, so where gives "Solved, Text1, all selected". Going there with a click instead gives "Solved, Text1", with no selection. These are separate stations because the next key replaces the text in the first and extends it in the second.

The wrong pair has to be wrong for any question. The drill draws whole numbers from −10 to 9, so "１２" in both boxes can never be the right answer, whatever the seed. I do not assert which mark follows, since the verdict belongs to the exercise core and the model already asks it. The station only claims that the window is still answering, with the focus back in Text1. The right pair uses TypeA and TypeB, which take their digits from the question on screen, so it does not depend on the seed either.

On the event side, everyEvent counts through the enumerators from the first up to TypeB, so a kind added in the middle is picked up without anyone remembering to list it. A kind added after TypeB would be missed, and the comment on Kind says so. ClickPlace is tried at every name in places, and Type gets both a digit and a letter. That makes 24 events per station. The places list moves out of randomEvent to namespace scope so that both tests share it, with the same names in the same order, and the random picks therefore stay the same.

After each event I type one more "5". The comparison already sees text, selection and focus, but it does not look at the cursor position directly. The extra key shows where the next character lands, and whether a button ignores it. It is an ordinary Type event that the model already handles, so it asks for no new rule.

Each combination gets a fresh window, because an event changes the state and the next one has to start from the station again. Twelve stations with 24 events come to 288 short replays, plus one for each path. This is the main cost of the change. Trying every pair of events would multiply it by another 24, which I think is too much for a test that runs beside ten long random ones. One seed is enough here, since the stations differ in state and not in the numbers drawn.

The failure text also needs a home. Cutting the sequence at the failing step, shrinking it, describing the steps and replaying the result now all sit at the end of windowFollowsTheModel. I move that into report, which returns the same message with the same wording, and both tests hand it to QFAIL. When a station fails, the shrunk sequence may leave the station's own path, which is fine, because the shortest failing sequence is the useful one.

What the new test pins down is therefore twofold: each path ends where its station says, and from there every kind of event leaves the window in agreement with the model. Each station is a data row with its own name, so a failure names the situation before the steps. The rows hold an index into the station list, which avoids registering a vector of events as a Qt metatype. Model's rules for events stay as they are, because the grid only asks them more systematically.

@@ -2,6 +2,9 @@
 // keys and input-method text drive the real window, and after every event the window must show
 // what the model says. A mismatch prints the seed and step and shrinks to a short sequence.
 //
+// Random runs meet a situation only by luck, so a second test walks a fixed grid: it takes a
+// fresh window to each of a list of stations and tries every kind of event there.
+//
 // The model is written from the drill's rules, not from the window's code. It uses the exercise
 // core only for the answer rules (confirming and judging), which have tests and fuzzing of
 // their own.
@@ -18,7 +21,8 @@
 
 // The kinds of event a random sequence is drawn from. Each one is applied to the real window by
 // Driver::apply and to the reference by Model::apply. TypeA and TypeB carry no text until
-// Driver::resolve fills in the digits of the question on screen.
+// Driver::resolve fills in the digits of the question on screen. everyEvent counts from the first
+// kind up to TypeB, so a new kind belongs before TypeB.
 enum class Kind {
     ClickButton, // whichever of 出題 and 判定 is shown: they share one place
     ClickText1,
@@ -141,6 +145,29 @@
         return box == QStringLiteral("Text1") ? selected1 : selected2;
     }
 
+    // The situation in words, such as "Answering, Text1, all selected": the screen, the control
+    // with the focus, and whether that box is wholly selected.
+    QString where() const {
+        QString name;
+        switch (screen) {
+        case Screen::Start:
+            name = QStringLiteral("Start");
+            break;
+        case Screen::Answering:
+            name = QStringLiteral("Answering");
+            break;
+        case Screen::Solved:
+            name = QStringLiteral("Solved");
+            break;
+        }
+        name += QStringLiteral(", ") + focus;
+        if ((focus == QStringLiteral("Text1") && selected1) ||
+            (focus == QStringLiteral("Text2") && selected2)) {
+            name += QStringLiteral(", all selected");
+        }
+        return name;
+    }
+
     // Does nothing when the target already has the focus, so the box keeps its text and selection.
     // Leaving a box drops its selection. Entering Text1 empties it unless the mark is ○, and
     // entering Text2 always empties it. Only Tab or Backtab selects the whole text, and only if
@@ -507,6 +534,10 @@
     }
 };
 
+// The names ClickPlace is tried with, each understood by Driver::place.
+const QStringList places{"background", "Image99", "Image20", "Label1", "Label2",
+                         "Label3",     "shiki0",  "shiki3",  "kotae0", "kotae7"};
+
 // One random draw in 0..99 picks the kind by band. For example, 0–8 gives ClickButton (9%), 29–40
 // Return (12%), 69–74 Commit (6%) and 87–99 TypeB (13%). The character lists mix ASCII, full-width
 // and other look-alike signs and separators, so entries both confirm and fail.
@@ -514,8 +545,6 @@
     static const QStringList typed{"0",  "1",  "2",  "3", "4",  "5",  "6",  "7",  "8",
                                    "9",  "-",  "+",  ".", "a",  "x",  "３", "０", "９",
                                    "－", "＋", "ー", "−", "．", "　", "¥",  ","};
-    static const QStringList places{"background", "Image99", "Image20", "Label1", "Label2",
-                                    "Label3",     "shiki0",  "shiki3",  "kotae0", "kotae7"};
     static const QStringList committed{"３", "－１０", "さん", "ー５", "2.5", "abc", "１２", "９"};
     const auto pick = [&random](const QStringList& list) {
         return list.at(static_cast<qsizetype>(random() % list.size()));
@@ -550,6 +579,33 @@
     return {Kind::TypeB, {}};
 }
 
+// Every kind of event at least once: a click at each of the places, a digit and a letter for
+// Type, and one word for Commit.
+std::vector<Event> everyEvent() {
+    std::vector<Event> events;
+    for (int i = 0; i <= static_cast<int>(Kind::TypeB); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        switch (kind) {
+        case Kind::ClickPlace:
+            for (const QString& name : places) {
+                events.push_back({kind, name});
+            }
+            break;
+        case Kind::Type:
+            events.push_back({kind, QStringLiteral("5")});
+            events.push_back({kind, QStringLiteral("x")});
+            break;
+        case Kind::Commit:
+            events.push_back({kind, QStringLiteral("１２")});
+            break;
+        default:
+            events.push_back({kind, {}});
+            break;
+        }
+    }
+    return events;
+}
+
 struct Mismatch {
     std::size_t step; // events applied before it showed; 0 when the window started wrong
     QString difference;
@@ -560,6 +616,7 @@
     qint64 questions = 0;
     int solved = 0;
     int wrong = 0;
+    QString where; // Model::where after the last event
 };
 
 // Replays `events` on a fresh window; the first mismatch, if any.
@@ -593,6 +650,7 @@
         // The questions posed come from the model, whose counter has just been checked against the
         // window.
         reach->questions = model.counter;
+        reach->where = model.where();
     }
     return std::nullopt;
 }
@@ -620,6 +678,75 @@
     return events;
 }
 
+// What a failed run prints: the first mismatch, then the shortest sequence that still fails.
+QString report(std::uint64_t seed, std::vector<Event> sequence, const Mismatch& failure) {
+    // Events after the first mismatch play no part in it, so shrinking starts from the failing
+    // prefix.
+    sequence.resize(failure.step);
+    const std::vector<Event> shortest = shrink(seed, sequence);
+    QStringList steps;
+    for (const Event& event : shortest) {
+        steps << QStringLiteral("  ") + describe(event);
+    }
+    // The shortened sequence is replayed once more so the report shows its own difference. If it
+    // no longer fails, the report says so.
+    const auto last = replay(seed, shortest);
+    return QStringLiteral("seed %1, step %2: %3\nshortest replay (%4 events):\n%5\n%6")
+        .arg(seed)
+        .arg(failure.step)
+        .arg(failure.difference)
+        .arg(shortest.size())
+        .arg(steps.join(QLatin1Char('\n')))
+        .arg(last ? last->difference : QStringLiteral("(passes when replayed)"));
+}
+
+// A situation worth trying every event in, and the way there.
+struct Station {
+    const char* name;
+    std::vector<Event> path; // from a fresh window
+    QString where;           // what Model::where must say at the end of the path
+};
+
+std::vector<Event> then(std::vector<Event> path, const std::vector<Event>& more) {
+    path.insert(path.end(), more.begin(), more.end());
+    return path;
+}
+
+// Each screen with each control that can hold the focus there, and the selected and judged states
+// that change what the next event does.
+std::vector<Station> stations() {
+    const Event enter{Kind::Return, {}};
+    const Event letter{Kind::Type, QStringLiteral("x")}; // no number, so Enter selects it
+    // The drill draws from −10 to 9, so 12 in both boxes is never right.
+    const Event twelve{Kind::Commit, QStringLiteral("１２")};
+
+    const std::vector<Event> asked{{Kind::ClickButton, {}}};
+    const std::vector<Event> half = then(asked, {{Kind::TypeA, {}}, enter});
+    const std::vector<Event> right = then(half, {{Kind::TypeB, {}}, enter});
+    const std::vector<Event> wrong = then(asked, {twelve, enter, twelve, enter});
+    const std::vector<Event> solved = then(right, {enter});
+
+    return {
+        {"start", {}, QStringLiteral("Start, Command1")},
+        {"question asked", asked, QStringLiteral("Answering, Text1")},
+        {"entry rejected in Text1", then(asked, {letter, enter}),
+         QStringLiteral("Answering, Text1, all selected")},
+        {"first number confirmed", half, QStringLiteral("Answering, Text2")},
+        {"entry rejected in Text2", then(asked, {{Kind::ClickText2, {}}, letter, enter}),
+         QStringLiteral("Answering, Text2, all selected")},
+        {"right answer to judge", right, QStringLiteral("Answering, Command2")},
+        {"wrong answer to judge", wrong, QStringLiteral("Answering, Command2")},
+        {"wrong answer judged", then(wrong, {enter}), QStringLiteral("Answering, Text1")},
+        {"solved", solved, QStringLiteral("Solved, Command1")},
+        {"solved, Text1 clicked", then(solved, {{Kind::ClickText1, {}}}),
+         QStringLiteral("Solved, Text1")},
+        {"solved, Text1 by Tab", then(solved, {{Kind::Tab, {}}}),
+         QStringLiteral("Solved, Text1, all selected")},
+        {"solved, Text2 refilled", then(solved, {{Kind::ClickText2, {}}, twelve}),
+         QStringLiteral("Solved, Text2")},
+    };
+}
+
 } // namespace
 
 class ModelTest : public QObject {
@@ -631,6 +758,8 @@
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     void windowFollowsTheModel_data();
     void windowFollowsTheModel();
+    void everyEventFromEveryStation_data();
+    void everyEventFromEveryStation();
 };
 
 void ModelTest::windowFollowsTheModel_data() {
@@ -665,24 +794,37 @@
         QVERIFY(reach.wrong >= 1);
         return;
     }
-    // Events after the first mismatch play no part in it, so shrinking starts from the failing
-    // prefix.
-    sequence.resize(failure->step);
-    const std::vector<Event> shortest = shrink(seed, sequence);
-    QStringList steps;
-    for (const Event& event : shortest) {
-        steps << QStringLiteral("  ") + describe(event);
-    }
-    // The shortened sequence is replayed once more so the report shows its own difference. If it
-    // no longer fails, the report says so.
-    const auto last = replay(seed, shortest);
-    QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nshortest replay (%4 events):\n%5\n%6")
-                         .arg(seed)
-                         .arg(failure->step)
-                         .arg(failure->difference)
-                         .arg(shortest.size())
-                         .arg(steps.join(QLatin1Char('\n')))
-                         .arg(last ? last->difference : QStringLiteral("(passes when replayed)"))));
+    QFAIL(qPrintable(report(seed, sequence, *failure)));
+}
+
+void ModelTest::everyEventFromEveryStation_data() {
+    // The index into stations().
+    QTest::addColumn<int>("station");
+    int station = 0;
+    for (const Station& from : stations()) {
+        QTest::newRow(from.name) << station++;
+    }
+}
+
+void ModelTest::everyEventFromEveryStation() {
+    QFETCH(int, station);
+    const Station from = stations().at(static_cast<std::size_t>(station));
+    // The stations differ in state, not in the numbers drawn, so one seed serves them all.
+    const std::uint64_t seed = 1;
+    Reach reach;
+    if (const auto failure = replay(seed, from.path, &reach)) {
+        QFAIL(qPrintable(report(seed, from.path, *failure)));
+    }
+    // A path that ends elsewhere would test something other than its name says.
+    QCOMPARE(reach.where, from.where);
+    for (const Event& event : everyEvent()) {
+        // The digit typed last shows where the event left the cursor.
+        const std::vector<Event> sequence =
+            then(from.path, {event, {Kind::Type, QStringLiteral("5")}});
+        if (const auto failure = replay(seed, sequence)) {
+            QFAIL(qPrintable(report(seed, sequence, *failure)));
+        }
+    }
 }
 
 QTEST_MAIN(ModelTest)
